The board benchmark covers full repaints, a single changed cell and the engine's stream, but it never scrolls the board. On a real screen the operator sees only a window of it and scrolls all the time, so a slow or wrongly drawn scroll goes unnoticed. With the 1280x960 window and no messages arriving, please report what vertical scrolling costs by an arrow click, a wheel notch and a page: the time until the step is painted, the area painted, steps that were never painted, and whether each step leaves the right pixels. The existing figures should stay as they are.

The opening comment sets out what this benchmark measures: a repaint after one cell changes, then the engine moving cells at 20,000 and 100,000 messages a second, with the whole board in view and with a window of 1280x960 pixels onto its middle. In the last step of `main`, the smaller window stays where it is for both rates, and then the program returns. Nothing in that sequence moves the window over the board.

That is a gap in this benchmark in particular, because scrolling has its own path in the view. `BoardCanvas` keeps an image of the visible area, and its `updateImage` is documented to draw, after a scroll, only what came into view. A fault there can be slow, if too much is drawn again, or wrong, if a kept part lands in the wrong place. Stream figures from a window that stands still would probably show neither.

I want three distances, since they stress that path differently. An arrow click is the bar's `singleStep()`, so nearly all of the picture can be kept. A wheel notch is `QApplication::wheelScrollLines()` single steps. A page is `pageStep()`, where little or nothing of the old picture should remain. Taking these values from the scroll bar and the application means that the benchmark follows the view if its step sizes change, which fixed pixel counts would not do.

I considered scrolling during the stream instead, with one more timer beside the feeder. That would mix two costs in one paint: the strip that came into view and the cells that the engine changed meanwhile. It would also disturb the click figures, which probably rely on the clicked cells staying in view. Scrolling after the streams, with no messages arriving, gives a figure that belongs to scrolling alone and leaves the existing measurements untouched.

The new function `scroll` takes the `BoardView`, a name for the step and the distance in pixels. It moves the vertical bar with `setValue`, which reaches the scroll area the same way whatever the operator used. Synthesising wheel or key events would add Qt's own input handling to the time and make the distance depend on it, although what I want to time is the view's response to a new position.

Each run starts from the bar's minimum and lets the view settle before the paint timer is installed, so the jump to the top is not counted as a step. Then it takes 200 steps. Before each one it computes where the step would end, and if that lies outside the bar's range, it reverses the direction. This matters because `setValue` clamps: a step past the end would be shortened, or would not move at all, and a step that does not move gives no paint to wait for.

Take a bar that runs from 0 to 5000 and a distance of 920. The steps go 920, 1840, 2760, 3680, 4600; the next would be 5520, so the direction turns and the bar goes to 3680 and on down to 0, where -920 turns it again. Every position is a multiple of the distance, so once the range holds one whole step, no step is ever clamped. Today the same view gives no scrolling figure at all, because the program ends after the stream at 100,000 messages a second.

The remaining case is a range shorter than one step, for example 600 pixels of range with a distance of 920. The turning rule cannot help there, because both directions leave the range. The function then prints a note with the distance that the view can scroll and returns without figures. A distance of zero takes the same way out; it could occur if the system sets no wheel lines, and it would otherwise wait a second for each of 200 paints that never come.

The time of a step runs from just before `setValue` until the event loop has delivered a paint to the canvas. The wait ends after a second, so a view that stops painting costs time but does not hang the program. Steps without a paint are counted separately and kept out of the percentiles; mixing a one-second timeout into p99 would hide what happened. I report processor time beside the wall clock, because on a shared machine the wall clock also contains what other processes did.

For correctness I compare after every step with `test::wrongBoardPixels`, which compares what the window shows in the visible area with the board painted afresh. One comparison at the end would be weak, because a badly drawn strip scrolls out of the window again and leaves no trace. The comparison happens after the step's time has been taken, so it costs running time but does not enter the figures.

The comparison might itself cause a paint of the canvas, since at other pixel ratios it uses the canvas's own paint. If I divided the timer's total pixels by its paint count, such paints would distort the area of a step. I therefore read `timer.pixels` before each step and add only the difference once the step has been painted. The area shown is thus the mean over painted steps, and it is zero if there were none.

Unpainted steps and wrong pixels go together in one figure with the target "0, 0", and it is met only when both are zero. I set no target for the time or the area, because I have no agreed limit for a scroll step and an invented one would only produce arbitrary verdicts. The area is still telling: for an arrow click it should stay close to a strip of the window, and a full window's worth would mean that the whole view is painted at each step.

`stream` already runs the event loop for 200 ms so that the last changes are painted before it compares, and `scroll` needs the same wait after its jump to the top. I move that loop into a small function, `settle`, that both call, with the same 200 ms. The loop before it, which empties the message queue, stays in `stream`, because only the stream has messages left to work off. The stream's figures keep their names and their meaning.

The opening comment needs to follow, because it says that the engine's stream comes last, which will no longer be true. This is a benchmark and not a test, so the check to make is a run of it: six more figure rows should appear after the existing ones, two for each distance, and the three with a target should be met. Each distance should appear in its row's name in pixels, which shows at once whether the bar's step sizes are sensible.

@@ -2,12 +2,15 @@
 // engine's description. "Full repaint" is the whole canvas with every cell visible: the view is made
 // as large as the board, so one paint event covers all 10,013 cells, their span labels and route lines.
 // Then the repaint after one cell changes: a state report dispatched and the event loop running until
-// the view has painted what it changed. Last the engine moving cells between two states at 20,000 and
+// the view has painted what it changed. After that the engine moving cells between two states at 20,000 and
 // 100,000 messages a second through the queue and DataRec's own timer, with the whole board in view
 // and with a window of 1280x960 pixels onto its middle, while the operator clicks a cell every 50 ms: how
 // often the view paints, what a paint covers and costs, the time from a click to the end of the paint that
 // shows its mark, the process's share of a core, and whether what the view shows afterwards is the board's
-// state, pixel for pixel. Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_board
+// state, pixel for pixel. Last that window scrolled up and down the board by an arrow click, a wheel notch
+// and a page, with no messages arriving: the time from a step to the end of its paint, what the paint
+// covers, and whether the view shows the board, pixel for pixel, after every step.
+// Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_board
 
 #include "app/Monitor.h"
 #include "board/BoardModel.h"
@@ -24,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -66,6 +70,14 @@
     return v.empty()
                ? 0.0
                : v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
+}
+
+// Runs the event loop long enough for the view to paint the last changes it was told of.
+void settle() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200)
+        QCoreApplication::processEvents();
 }
 
 // Delivers the paint events of one widget itself, to time each whole paint and keep what it covered.
@@ -177,10 +189,7 @@
     // What is still queued is worked off, and the last changes painted, before the view is compared.
     while (!monitor.queue().isEmpty())
         app.processEvents();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        app.processEvents();
+    settle();
     canvas.removeEventFilter(&timer);
     const qint64 processed = monitor.intake().processedCount() - processedBefore;
 
@@ -215,6 +224,69 @@
         note(QStringLiteral("only %1 of %2 messages were fed in time").arg(fed).arg(messages.size()));
 }
 
+// The operator scrolling the window up and down the board, `distance` pixels a step, with no messages
+// arriving. What the view shows is compared with the board after every step, outside the timing: a strip
+// drawn wrongly would have left the window again by the end.
+void scroll(BoardView& view, const QString& by, int distance) {
+    constexpr int kSteps = 200;
+    BoardCanvas& canvas = *view.canvas();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    const QString name = QStringLiteral("Board view, %1x%2 px of it in view, scrolled by %3 (%4 px)")
+                             .arg(view.width())
+                             .arg(view.height())
+                             .arg(by)
+                             .arg(distance);
+    if (distance <= 0 || range < distance) {
+        note(name + QStringLiteral(": not measured, the view can scroll %1 px").arg(range));
+        return;
+    }
+    bar->setValue(bar->minimum());
+    settle();
+
+    PaintTimer timer;
+    canvas.installEventFilter(&timer);
+    std::vector<double> steps;
+    std::vector<double> stepsCpu;
+    double pixels = 0;
+    int missed = 0;
+    int wrong = 0;
+    int direction = 1;
+    for (int i = 0; i < kSteps; ++i) {
+        // A step that would end outside the range goes the other way.
+        const int ahead = bar->value() + direction * distance;
+        if (ahead < bar->minimum() || ahead > bar->maximum())
+            direction = -direction;
+        const int paintsBefore = timer.paints;
+        const double pixelsBefore = timer.pixels;
+        QElapsedTimer t;
+        t.start();
+        const double cpu = cpuSeconds();
+        bar->setValue(bar->value() + direction * distance);
+        while (timer.paints == paintsBefore && t.elapsed() < 1000)
+            QCoreApplication::processEvents();
+        if (timer.paints == paintsBefore) {
+            ++missed;
+        } else {
+            steps.push_back(msSince(t));
+            stepsCpu.push_back((cpuSeconds() - cpu) * 1e3);
+            pixels += timer.pixels - pixelsBefore;
+        }
+        wrong += test::wrongBoardPixels(canvas);
+    }
+    canvas.removeEventFilter(&timer);
+
+    figure(name + QStringLiteral(": step to paint, painted area"),
+           QStringLiteral("p50 %1 ms (processor %2 ms), p99 %3 ms, %4 px each")
+               .arg(median(steps), 0, 'f', 2)
+               .arg(median(stepsCpu), 0, 'f', 2)
+               .arg(percentile(steps, 0.99), 0, 'f', 2)
+               .arg(grouped(steps.empty() ? 0.0 : pixels / static_cast<double>(steps.size()))));
+    figure(name + QStringLiteral(": steps not painted, pixels wrong after a step"),
+           QStringLiteral("%1 of %2 not painted, %3 px wrong").arg(missed).arg(kSteps).arg(wrong),
+           QStringLiteral("0, 0"), missed == 0 && wrong == 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -332,5 +404,10 @@
     QCoreApplication::processEvents();
     for (int rate : {20000, 100000})
         stream(app, monitor, *canvas, QStringLiteral("1280x960 px of it in view"), rate, 10);
+    // The same window scrolled over the board, by the distances the operator's ways of scrolling take.
+    const QScrollBar* bar = view.verticalScrollBar();
+    scroll(view, QStringLiteral("an arrow click"), bar->singleStep());
+    scroll(view, QStringLiteral("a wheel notch"), QApplication::wheelScrollLines() * bar->singleStep());
+    scroll(view, QStringLiteral("a page"), bar->pageStep());
     return 0;
 }
